When a VAT pre-declaration fails late, the data folder can end up with two files that do not belong together: the plain document is already the new one, while the transfer file still comes from the previous attempt. Anyone comparing them is misled. If wrapping is refused or the transfer file cannot be written, the plain document should also be what it was before, or be absent if there was none. The reported error stays that of the actual failure. If the existing plain document cannot be read, stop with a German message before replacing anything. Successful runs keep their result and file names.

At the end of newUStVoranmeldung the order is: serialise the document, store it under the name ending in _UStVoranmeldung_original.xml, call umschlagen, then store the result under the name ending in _UStVoranmeldung.xml. The comment there admits the consequence: if umschlagen raises, the new plain document is on disk while the transfer file still holds the previous result. The same happens when umschlagen succeeds and the second call of ElsterAnmeldung::schreiben raises.

This matters because the two names differ only in their ending, so whoever opens the folder takes them for one return. The plain file is the readable form of what was wrapped. Once the two come from different attempts, that reading is wrong, and nothing in the folder says so.

The first half of the cure is only a matter of order. umschlagen takes the document as a QByteArray and not as a path, so it does not need the stored file. Calling it before any write means that a refusal by the client library leaves both files alone. I considered stopping there, because it is the smallest change and probably covers the more frequent failure.

It does not cover the second write, though. ElsterAnmeldung::schreiben promises that one file is written as a whole or not at all and that the old file stays on failure. That promise holds per file, not for two files in a row. If the second call raises, the transfer file is still the old one, but the first call has already replaced the plain document. So the plain document has to be put back, and for that its former bytes must be known before it is overwritten.

I put this into a small class, TDateiPaar, in the anonymous namespace. It builds both paths in its constructor and has one public operation, ersetzen, which takes both documents. newUStVoranmeldung then no longer handles two separate paths, and a later change cannot easily slip something that raises between the two writes. The object is created where the paths are computed today, so a club number that cannot be part of a file name still stops the run at that point.

For the former content I keep the bytes in memory instead of renaming the old file to a backup name. A backup would add a third file to the data folder, which would need its own cleanup and would stay behind after a crash. A declaration is a small document, so holding it for the length of two writes costs little. The bytes are held in a std::optional, because a missing file and an empty file are different states: the first is restored by removing the new file, the second by writing zero bytes.

Take a folder where both files come from a January return, and a February run that the library refuses. Under the present lines the plain file holds February, the transfer file holds January, and the caller gets the std::runtime_error from umschlagen. Under the new lines umschlagen raises before ersetzen is reached, so both files still hold January and the caller gets the same exception.

Now take an empty folder and a run in which the transfer file cannot be written. Today the plain document stays behind alone. With the new lines vorher is std::nullopt, the first write succeeds, the second raises, zuruecksetzen removes the plain document, and the original exception is passed on with throw. The folder is as empty as before. If the first write is the one that fails, nothing has been replaced yet and there is nothing to undo.

Two failures need a decision. If the existing plain document cannot be read, I raise std::runtime_error with a German text before either write, because without the old bytes I could not keep the promise for the second write. That is stricter than today, where such a file may simply be replaced, so the task names it. If putting the old document back fails as well, I swallow that second exception. The user needs the reason why the transfer file could not be written, and a follow-up error on the same disk would only hide it.

This is not a transaction. If the process dies between the two writes, the folder can still hold a mixed pair, and the same is true when the restoring write fails. Closing those gaps would need a marker or a common container for both documents, which would change what is stored. The comment on ersetzen therefore mentions the failed restore instead of promising more than the code does.

One difference will be noticed: after a refusal, the plain document of the refused attempt is no longer in the folder. Someone may have used it to look at what the library rejected. I accept that, since the exception carries the reason and a file that silently belongs to another attempt is worse. It should still be checked that no window opens the plain file after a failure. On success, newUStVoranmeldung still returns the wrapped bytes, so the form, the benchmark and the tests that call it get what they get today.

Tests should first pin the good case: after a run both files exist, and the transfer file equals the returned bytes. Then, with a valid pair on disk, a run whose wrapping is refused must leave both files byte for byte unchanged. A third case can put a directory at the path of the transfer file to make the second write fail, once with an earlier plain document, which must come back, and once without one, where no plain document may remain. In both variants the exception should be the one from the failed write. The comment at the top of the file also describes the order of writing, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Builds the advance VAT return of the current club-year for one period and returns the wrapped
  * transfer document. The builder fills in supplier, adviser, client and entrepreneur, then adds
  * the period and the figures that UStVAKennzahlen reads for the given dates and calculates. Two
- * files are written on the way, the plain document first and the wrapped one after it. The period
- * comes in as arguments, the club-year from the global QVRVerein, which has to be set beforehand.
+ * files are written at the end, once the wrapped document is there: the plain document and the
+ * wrapped one, replaced as a pair. The period comes in as arguments, the club-year from the global
+ * QVRVerein, which has to be set beforehand.
  */
 #include "tax/XDBA_USTVoranmeldung.h"
 
@@ -14,6 +15,9 @@
 #include "tax/ElsterZeichen.h"
 #include "tax/UStVAKennzahlen.h"
 
+#include <QFile>
+
+#include <optional>
 #include <stdexcept>
 
 using namespace XDB_USTVoranmeldung;
@@ -44,6 +48,64 @@
     wennDa(a.EMAIL.trimmed(), &TXMLUsta_DatenlieferantCType::setEmail);
 }
 
+// The plain and the wrapped document of one return as they lie in the data folder. Whoever finds
+// both files takes them for one return, so they are replaced together.
+class TDateiPaar
+{
+public:
+    explicit TDateiPaar(const VereinDTO &v)
+        : m_original(ElsterAnmeldung::datei(v, QStringLiteral("_UStVoranmeldung_original.xml"))),
+          m_transfer(ElsterAnmeldung::datei(v, QStringLiteral("_UStVoranmeldung.xml")))
+    {
+    }
+
+    // Raises std::runtime_error when a file cannot be read or written. The former plain document is
+    // then put back; only if that fails too does the new one stay beside the old transfer file.
+    void ersetzen(const QByteArray &pDokument, const QByteArray &pTransfer) const
+    {
+        const std::optional<QByteArray> vorher = lesen(m_original);
+        ElsterAnmeldung::schreiben(m_original, pDokument);
+        try {
+            ElsterAnmeldung::schreiben(m_transfer, pTransfer);
+        } catch (...) {
+            zuruecksetzen(vorher);
+            throw;
+        }
+    }
+
+private:
+    // The bytes of the file; nullopt when there is none, which is not the same as an empty file.
+    static std::optional<QByteArray> lesen(const QString &pPfad)
+    {
+        QFile datei(pPfad);
+        if (!datei.exists())
+            return std::nullopt;
+        QByteArray inhalt;
+        if (datei.open(QIODevice::ReadOnly))
+            inhalt = datei.readAll();
+        if (datei.error() != QFileDevice::NoError)
+            throw std::runtime_error(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
+                                         .arg(pPfad, datei.errorString()).toStdString());
+        return inhalt;
+    }
+
+    // Does not raise: the caller is to learn why the transfer file could not be written.
+    void zuruecksetzen(const std::optional<QByteArray> &pVorher) const
+    {
+        if (!pVorher) {
+            QFile::remove(m_original);
+            return;
+        }
+        try {
+            ElsterAnmeldung::schreiben(m_original, *pVorher);
+        } catch (const std::exception &) {
+        }
+    }
+
+    QString m_original;
+    QString m_transfer;
+};
+
 } // namespace
 
 // Type 1 with number 3 gives "03", type 2 with number 2 gives "42", and type 3 ignores the number.
@@ -67,8 +129,7 @@
         throw std::logic_error("Kein Vereinsjahr gewählt.");
     const VereinDTO &v = *QVRVerein;
     // Paths first: a club number that cannot be part of a file name stops before anything is read.
-    const QString original = ElsterAnmeldung::datei(v, QStringLiteral("_UStVoranmeldung_original.xml"));
-    const QString transferDatei = ElsterAnmeldung::datei(v, QStringLiteral("_UStVoranmeldung.xml"));
+    const TDateiPaar dateien(v);
 
     TXMLElster elster = NewElster();
     const TXMLUsta_AnmeldungssteuernCType anmeldung = ElsterAnmeldung::neu(elster, v, pTestmerker, ElsterZeichen::TDokument::UStVoranmeldung);
@@ -114,10 +175,9 @@
     }
 
     const QByteArray dokument = elster.OwnerDocument().SaveToXML();
-    // Stored before wrapping: if umschlagen() raises, the new plain document is already on disk
-    // while the transfer file still holds the previous result.
-    ElsterAnmeldung::schreiben(original, dokument);
+    // Wrapped before anything is stored: if umschlagen() raises, both files still hold the
+    // previous result.
     const QByteArray transfer = ElsterAnmeldung::umschlagen(dokument, v, pTestmerker);
-    ElsterAnmeldung::schreiben(transferDatei, transfer);
+    dateien.ersetzen(dokument, transfer);
     return transfer;
 }
